The install run tests leave several edge inputs uncovered. Please cover these:

- an install-type page on which the user chooses nothing
- a file list with no file for the chosen type
- folders that exist before the install
- "do not overwrite" followed by "overwrite all"
- an invalid first record in the file or shortcut list
- registry numbers stored as text, too large for three bytes, or given in quotes

The case where copying the uninstaller fails should also confirm that the uninstaller is really missing. A regression in any of these could damage a user's machine unnoticed. Program behaviour must stay as it is.

The need here is in the tests, not in the installer. Each case below is an input that a real package or user can produce, and the present checks either skip it or would pass even if the run handled it wrongly. I want expectations that follow from behaviour already stated in the existing cases or in the headers, so that the program needs no change to satisfy them.

The install-type table has four rows. The row with option -1 uses an install type count of "0", and the rows with a count of "2" all choose option 0, 1 or 3. The combination of a count of "2" and option -1 is missing, although it is what happens when a user just presses Enter through the page. The helper that walks the wizard documents that the first type applies when none is chosen, so the new row expects "0246", the same kinds as option 0.

A related gap is a list whose files all belong to other types. In the table every type installs four of the eight files, so the copying stage always has something to do. I add a test with one file of kind 1 and one of kind 3, installed with the first type. Neither kind is in "0246", so the log should hold the program folder and the last two records, and the captions should be just the two closing ones. The uninstaller must still be there, because the user still gets an uninstall entry.

Folders that exist before the install matter more, because the log drives the uninstaller. If the run recorded a folder it did not make, the uninstaller would treat the user's folder as its own. `MakeDirLogged` documents that something already there gets neither a creation nor a record. The new test puts a user file into Dati and creates the Gruppo folder first, then expects a folder record for Dati\Sotto but none for Dati or Gruppo.

The program folder itself needs care in that test. Writing the user's file into Dati also creates the program folder, so one might expect its record to vanish too. It does not: the existing case that replaces program files also starts with that folder present, and it expects the folder record all the same. I keep the record in the expected log and say so in a comment, so that nobody takes it for an oversight. The test also reads the user's file back to make sure that the run leaves it alone.

For existing targets, the neighbouring "overwrite all" case chooses that answer at the first dialog, so it shows one dialog and replaces both files. What is missing is a change of mind: refuse the first file, then choose "overwrite all" at the second. The refusal must not leak into the second file, and the later answer must not reach back to the first.

With a.dll and b.dll both present, that script is `click Command1(2)`, `click Command1(1)` and `answer Yes`. The case expects "old a" and "new b" afterwards, a record for b.dll alone, and two dialogs. The script has one answer for the uninstall question because only the replaced file should raise it. If the run asked about a.dll as well, the answers would no longer match and the run would not finish as expected.

In the list-error table, the shortcut cases next to the insertion point have a valid first record followed by a bad one. They show that earlier work is kept, but not what happens when there is no earlier work in that list. I add one case for each list with the bad record first. For the file list, the destination "P\" comes first, so the log should hold just the program folder record. The file that must exist is then the log itself, which `kLog` names.

For the shortcut list, the location "x" moves to Primo and Secondo becomes valid. prog.exe is already copied and recorded by then, so those two lines stay in the log, and Secondo.lnk must not exist. Choosing the valid later record as the missing file is deliberate: it shows that the run stops at the bad record instead of skipping it. Both cases fit the existing table, so they also get its checks on the message and the exit code.

The registry list already covers a plain number as a DWORD and as three bytes, but not the less tidy values. `WriteRegistryValue` documents that text takes a number as its decimal text, and that the binary type keeps the three low bytes, least significant first. The value 258 does not test the second rule, because it fits in three bytes. I use 16909060, which is 0x01020304, and expect the bytes 04 03 02, so the top byte 01 is dropped.

The other two values are 10 with type 0, which should read back as the text "10", and a quoted "258" with type 1, which should become the four bytes 02 01 00 00. The quoted value is the valid counterpart of NonNumero, whose text "abc" cannot be converted. I place all three entries before NonNumero. Whether the run carries on after a failed conversion is a separate question, and I do not want these expectations to depend on it.

The failing-step test has a weaker spot. In its uninstaller case the copy to C:\WINDOWS\Zapura.exe is meant to fail, yet the checks at the end look at a.txt, c.dll and the uninstall entry. All of those would look the same if the fault never fired, for instance because the path stopped matching. Checking that Zapura.exe exists in every case but that one makes the fault itself observable.

I also check there that b.txt holds "B" in all three cases, since the point of the test is that the next step runs. The existing comment says that the uninstaller's registration follows even when its copy fails, so I check the class value of .VLQUninstall too.

I considered one new test per situation, but most of these are variations of something a table already drives, with the right setup and checks around it. Rows keep the contrast with the neighbouring cases easy to see. Only the empty selection and the existing folders get tests of their own, because they need a different setup. No existing expectation changes, so whatever the suite pins down today stays pinned down.

@@ -97,7 +97,11 @@
     std::string typeCount;
     int option;  // -1: the install-type page is not touched
     std::string installed;
-  } cases[] = {{"0", -1, "0246"}, {"2", 0, "0246"}, {"2", 1, "1256"}, {"2", 3, "3456"}};
+  } cases[] = {{"0", -1, "0246"},
+               {"2", -1, "0246"},  // the page is there, nothing is chosen: the first type
+               {"2", 0, "0246"},
+               {"2", 1, "1256"},
+               {"2", 3, "3456"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("install types " + c.typeCount + ", option " + std::to_string(c.option));
     InstallPackage package;
@@ -158,6 +162,47 @@
   EXPECT_EQ(run.captions(), copyingCaptions({0, 1, 2, 3, 4, 5, 6, 12}));
   EXPECT_EQ(run.backdrop().T_R.text().substr(run.backdrop().T_R.text().rfind("\r\n") + 2),
             "File da copiare: 1");
+}
+
+// The list has files, but none for the type chosen: the run goes on to its last steps.
+TEST(InstallRun, APackageWithoutFilesForTheTypeStillRegistersTheUninstaller) {
+  const std::string pf = kProgramFolder;
+  InstallPackage package;
+  package.settings.InstallTypeCount = "2";
+  package.settings.FileCount = "2";
+  package.addFile(0, "minima.txt", "p\\", 1, "1");
+  package.addFile(1, "completa.txt", "p\\", 3, "3");
+  InstallTestRun run(package);
+  ASSERT_EQ(run.install(kCompletion, 0), 0) << (run.failure ? run.failure->message : "");
+  EXPECT_EQ(run.log(), concat({"d" + pf}, lastRecords()));
+  EXPECT_EQ(run.captions(), kLastCaptions);
+  EXPECT_FALSE(run.exists(pf + "minima.txt"));
+  EXPECT_FALSE(run.exists(pf + "completa.txt"));
+  EXPECT_EQ(run.file("C:\\WINDOWS\\Zapura.exe"), "MZ uninstaller");
+  EXPECT_TRUE(run.text(regroot::LocalMachine, kUninstallKey, "UninstallString").has_value());
+}
+
+// A sub-folder or a group that was there before the install is not the uninstaller's to remove.
+// The program folder's own record is written all the same.
+TEST(InstallRun, FoldersAlreadyThereGetNoRecord) {
+  const std::string pf = kProgramFolder;
+  const std::string group = std::string(kProgramsFolder) + "\\Gruppo";
+  InstallPackage package;
+  package.settings.FileCount = "1";
+  package.settings.ShortcutCount = "1";
+  package.addFile(0, "prog.exe", "p\\", 6, "P");
+  package.addFile(1, "dati.txt", "p\\Dati\\Sotto\\", 6, "D");
+  package.files["Setup.l"] = "0,\"Editor\",\"\",\"\"\r\n";
+  InstallTestRun run(package);
+  run.machine().writeFile(pf + "Dati\\mio.txt", "mine");
+  run.machine().makeFolder(group);
+  ASSERT_EQ(run.install(kCompletion), 0) << (run.failure ? run.failure->message : "");
+  EXPECT_EQ(run.log(), concat({"d" + pf, "f" + pf + "prog.exe", "d" + pf + "Dati\\Sotto\\",
+                               "f" + pf + "Dati\\Sotto\\dati.txt", "f" + group + "\\Editor.lnk"},
+                              lastRecords()));
+  EXPECT_EQ(run.file(pf + "Dati\\mio.txt"), "mine");
+  EXPECT_EQ(run.file(pf + "Dati\\Sotto\\dati.txt"), "D");
+  EXPECT_TRUE(run.exists(group + "\\Editor.lnk"));
 }
 
 TEST(InstallRun, ExistingTargetsFollowTheDialogAndTheQuestion) {
@@ -201,6 +246,15 @@
        "new a",
        "new b",
        1},
+      // Each answer counts from its own file on: the first file stays, and no question is asked
+      // about it.
+      {"do not overwrite, then overwrite all",
+       "w\\",
+       "click Command1(2)\nclick Command1(1)\nanswer Yes\n",
+       {"f" + windows + "b.dll"},
+       "old a",
+       "new b",
+       2},
       // A program file, named by the log when new, is not named once the question is answered No.
       {"program files replaced, yes and no",
        "p\\",
@@ -279,6 +333,22 @@
        {"d" + pf, "f" + pf + "a.txt"},
        pf + "a.txt",
        pf + "c.txt"},
+      // The bad record is the first of its list: nothing of that list is done, not even its valid
+      // second record, and the log with what came before is there all the same.
+      {"file list, first record",
+       "0,\"a.txt\",\"P\\\",6\r\n1,\"b.txt\",\"p\\\",6\r\n",
+       "",
+       "setup.f",
+       {"d" + pf},
+       kLog,
+       pf + "b.txt"},
+      {"shortcut list, first record",
+       "0,\"prog.exe\",\"p\\\",6\r\n",
+       "0,\"Primo\",\"\",\"x\"\r\n0,\"Secondo\",\"\",\"\"\r\n",
+       "setup.l",
+       {"d" + pf, "f" + pf + "prog.exe"},
+       pf + "prog.exe",
+       programs + "\\Secondo.lnk"},
       // A location code that names no special folder. The empty group puts the first shortcut
       // into the Programs folder, which exists: no folder record.
       {"shortcut list, location D",
@@ -487,6 +557,9 @@
       "\"1\",\"Software\\Mio\",\"Dieci\",10,\"1\"\r\n"
       "1,\"Software\\Mio\",\"Tre\",258,2\r\n"
       "4,\"Software\\Mio\",\"\",\"predefinito\",0\r\n"
+      "1,\"Software\\Mio\",\"Testo\",10,0\r\n"
+      "1,\"Software\\Mio\",\"Largo\",16909060,2\r\n"
+      "1,\"Software\\Mio\",\"Cifre\",\"258\",1\r\n"
       "1,\"Software\\Mio\",\"NonNumero\",\"abc\",1\r\n"
       "7,\"Software\\Fuori\",\"X\",\"y\",0\r\n"
       "1,\"Software\\Fuori\",\"Y\",\"y\",9\r\n"
@@ -499,6 +572,13 @@
             V({regtype::Dword, std::string("\x0A\0\0\0", 4)}));
   EXPECT_EQ(run.value(regroot::CurrentUser, "Software\\Mio", "Tre"),
             V({regtype::Binary, std::string("\x02\x01\0", 3)}));
+  // A number stored as text, a number (0x01020304) too large for three bytes, which keeps its low
+  // ones, and a number in quotes.
+  EXPECT_EQ(run.text(regroot::CurrentUser, "Software\\Mio", "Testo"), "10");
+  EXPECT_EQ(run.value(regroot::CurrentUser, "Software\\Mio", "Largo"),
+            V({regtype::Binary, std::string("\x04\x03\x02", 3)}));
+  EXPECT_EQ(run.value(regroot::CurrentUser, "Software\\Mio", "Cifre"),
+            V({regtype::Dword, std::string("\x02\x01\0\0", 4)}));
   EXPECT_EQ(run.text(regroot::CurrentConfig, "Software\\Mio", ""), "predefinito");
   EXPECT_EQ(run.value(regroot::CurrentUser, "Software\\Mio", "NonNumero"), std::nullopt);
   EXPECT_EQ(run.value(regroot::CurrentUser, "Software\\Fuori", "Y"), std::nullopt);
@@ -576,6 +656,10 @@
     EXPECT_EQ(run.messages().size(), dialog ? 2u : 1u);
     EXPECT_EQ(run.log(), c.log);
     EXPECT_EQ(run.exists(pf + "a.txt"), c.name != "copy");
+    EXPECT_EQ(run.file(pf + "b.txt"), "B");
+    // The uninstaller is missing only when its own copy failed; it is registered in every case.
+    EXPECT_EQ(run.exists("C:\\WINDOWS\\Zapura.exe"), c.name != "uninstaller");
+    EXPECT_EQ(run.text(regroot::ClassesRoot, ".VLQUninstall", ""), "VLQUninstall");
     EXPECT_EQ(run.file("C:\\WINDOWS\\c.dll"), "C");
     EXPECT_TRUE(run.text(regroot::LocalMachine, kUninstallKey, "UninstallString").has_value());
   }
